The project scene tests say little about groups. Several of them check only a group's size, or the group of one item. A reload that loses, reorders or misplaces group members could therefore pass, and so could an insert that drops an item from a `<group>` block. I want the tests to pin down which items a group holds and in what order after inserting, loading and reloading. That includes inserting or loading a file twice, replacing a group of the same id, joining an existing group, failing to open a file, and the large files. All existing guarantees must stay covered.

Groups are part of what a project file stores, yet the tests look at them indirectly. In the test that makes or joins groups, "group1" is checked by its count of 2 and by the id at index 1, while "new" is checked by asking "b" and "c" for their group. Nothing there states the full member list of either group.

The reload tests are thinner still. The one that groups "d" and "b" checks that the reloaded order is "b d a c ", but it never asks whether "b" and "d" are still in a group. A save that wrote grouped items first and forgot their group would pass it. The byte comparison of two saved files has a similar gap: it proves that the second save equals the first, not that the loaded scene has the group that the original had.

The two large group tests have the same weakness at scale. For the single group "all", the check after the reload is only that the count equals `many`. If the members came back in another order, the count would not change. For one group per item, the test looks up "1234" and compares its group with "g1234", but it does not check that this group holds only that item.

The common cause is that there is no compact way to state a group's contents, so each test picks a fragment. I want a helper in the style of `idsOf`: `membersOf` walks `groupItemCount` and `getGroupItemByIndex` and returns the ids in group order, each followed by a space. One comparison then covers the size, the identity and the order of the members, and a failure prints the whole list.

`membersOf` takes the group as `const char*`. The calls pass literals, and `const char*` converts to whatever string parameter the two `LCharacter` functions declare. A second helper that lists every item with its group is tempting, but `getGroup` on a few named ids already covers the ungrouped items, so I leave that out.

The second helper, `grouped`, is for building input. Group blocks are assembled from string fragments today, and the closing tag sits far from its opening one. With the new helper, `grouped("g", item("rect", "a"))` gives a `<group>` line, `<id>g</id>`, the item block and `</group>`, each on its own line. The text for "group1", "new", the empty id and the group called "empty" stays byte for byte what it is now, so those cases still test the same input.

One block has to stay handwritten. The test where `<id>g</id>` comes after the first item is about a misplaced tag, and a helper that always puts the id first cannot express it. There I sharpen the outcome instead. Today it checks that `getGroup("a")` is empty and `getGroup("b")` is "g". An item that was never added would probably also report an empty group, so I add that the scene holds "a b ", that there is one group, and that its members are "b ".

The test that makes or joins groups gets the same treatment. Its scene starts with "old" in "group1", and the file adds "a" to that group, "b" and "c" to "new", and "d" and "e" outside any named group. The new lines expect the scene to read "old a b c d e ", "group1" to read "old a " and "new" to read "b c ". The string "old a " implies both the count of 2 and "a" at index 1, so replacing those two checks loses nothing.

Inserting one file twice deserves its own case, because two rules meet there. Take a file with "a" and "b" in "g" and "c" outside it. Item ids that are taken get a number, while a group id that is taken means joining. After the second insert I expect "a b c a_1 b_1 c_1 " in the scene, still one group, and "a b a_1 b_1 " as its members. The test hides the group between the two inserts, so it also shows that joining leaves the group's state alone.

A group with several item types is worth a case because the cases with group blocks use mostly rectangles. I put a text, a crawl, a ticker, a rectangle and an image in one group, with an unknown type between the last two. The unknown one should add nothing, and it should not end the group for the image after it. The test also reads the text or path of four of the items, so that a group cannot hide a loss of their props.

Loading differs from inserting because it replaces the scene. If the old scene has a hidden "group1" at offset 7 and the file has its own "group1" with "c", then the loaded group should hold "c " only, be visible and have offset 0. Loading the same file twice should give "a b c " and "a b " both times, with no numbered ids. A file that cannot be opened is the opposite case for inserting: the scene's own group must still hold "a ".

For the reload I need to be careful about order. Existing behaviour puts grouped items before the others, so the crawl and ticker in the byte comparison test come back as "c k t r ". When "a" joins the group of "old" while "top" already lies above it, the scene reads "old top a ", and after a reload it reads "old a top ". A second reload should change nothing more. With two groups, I do not assume which is written first, so that test compares the group of each item and not the overall order.

The large files need restraint, since `many` can be 100000. Building a string of every member would add work for little gain, so for "all" I check the ids at indexes 0, 1, `many / 2` and `many - 1`. For one group per item I list the members of "g1234", which is a single id, and look up "0" and "1999". Both exist even in the smaller instrumented run of 2000 items.

All of this rests on rules that the existing checks already express: appending on insert, numbering of taken ids, joining by group id, clearing on load, and grouped items first on save. The one combination that still has to be confirmed by running it is a numbered copy landing in its group under the new id. I expect it to hold, since the block that an item stands in decides its group, not the id it ends up with.

@@ -40,6 +40,12 @@
     return "<Item>\n<type>" + type + "</type>\n<id>" + id + "</id>\n" + more + "</Item>\n";
 }
 
+std::string grouped(const std::string& id, const std::string& items) {
+    // The `<id>` comes before the items, because a group applies only to the items after it.
+    // `items` is a run of `item` blocks and may be empty.
+    return "<group>\n<id>" + id + "</id>\n" + items + "</group>\n";
+}
+
 std::string contentsOf(const std::string& path) {
     // Binary mode keeps the bytes exactly as the save wrote them, so two saved files can be
     // compared as strings.
@@ -64,6 +70,15 @@
     // doubled space, as in " _1 ".
     for (int i = 0; i < character.getItemCount(); ++i)
         ids += character.getItemByIndex(i)->id + " ";
+    return ids;
+}
+
+std::string membersOf(LCharacter& character, const char* group) {
+    std::string ids;
+    // The same form as `idsOf`, but in the order of the group. One comparison then covers how many
+    // members there are, which ones, and how they are ordered.
+    for (int i = 0; i < character.groupItemCount(group); ++i)
+        ids += character.getGroupItemByIndex(group, i)->id + " ";
     return ids;
 }
 
@@ -238,21 +253,22 @@
     // The first group made by `group` is named "group1".
     ASSERT_EQ(scene.group({"old"}), "group1");
     scene.getGroupObject("group1")->show = false;
-    scene.insertFromXMLFile(fileOf("<group>\n<id>group1</id>\n" + item("rect", "a") + "</group>\n" +
-                                   "<group>\n<id>new</id>\n" + item("rect", "b") +
-                                   item("rect", "c") + "</group>\n" + item("rect", "d") +
-                                   "<group>\n<id></id>\n" + item("rect", "e") + "</group>\n" +
-                                   "<group>\n<id>empty</id>\n</group>\n"));
+    scene.insertFromXMLFile(fileOf(grouped("group1", item("rect", "a")) +
+                                   grouped("new", item("rect", "b") + item("rect", "c")) +
+                                   item("rect", "d") + grouped("", item("rect", "e")) +
+                                   grouped("empty", "")));
+    // Every item is added, whatever its group block looks like.
+    EXPECT_EQ(idsOf(scene), "old a b c d e ");
     // Only "group1" and "new" exist. The ungrouped item, the group with an empty id and the group
     // with no items add no group.
     EXPECT_EQ(scene.getGroupCount(), 2);
     EXPECT_EQ(scene.getGroup("a"), "group1");
     // Joining an existing group appends the new item after its old members and keeps that group's
     // hidden state.
-    EXPECT_EQ(scene.groupItemCount("group1"), 2);
-    EXPECT_EQ(scene.getGroupItemByIndex("group1", 1)->id, "a");
+    EXPECT_EQ(membersOf(scene, "group1"), "old a ");
     EXPECT_FALSE(scene.getGroupObject("group1")->show);
     EXPECT_EQ(scene.getGroup("b") + scene.getGroup("c"), "newnew");
+    EXPECT_EQ(membersOf(scene, "new"), "b c ");
     EXPECT_TRUE(scene.getGroupObject("new")->show);
     // A new group is visible and takes its name from its id.
     EXPECT_EQ(scene.getGroupObject("new")->name, "new");
@@ -260,14 +276,53 @@
     EXPECT_EQ(scene.getItem("b")->group, scene.getGroupObject("new"));
 }
 
+TEST(InsertedProject, GroupOfAnEarlierFileIsJoined) {
+    LCharacter scene;
+    const std::string path =
+        fileOf(grouped("g", item("rect", "a") + item("text", "b")) + item("rect", "c"));
+    scene.insertFromXMLFile(path);
+    ASSERT_EQ(membersOf(scene, "g"), "a b ");
+    scene.getGroupObject("g")->show = false;
+    scene.insertFromXMLFile(path);
+    // An item id that is taken gets a number, but a group id that is taken does not: the copies
+    // go into the group that the first insert made.
+    EXPECT_EQ(idsOf(scene), "a b c a_1 b_1 c_1 ");
+    EXPECT_EQ(scene.getGroupCount(), 1);
+    EXPECT_EQ(membersOf(scene, "g"), "a b a_1 b_1 ");
+    EXPECT_EQ(scene.getItem("a_1")->group, scene.getItem("a")->group);
+    EXPECT_EQ(scene.getGroup("c") + scene.getGroup("c_1"), "");
+    // The group keeps its state, as a group made by `group` does.
+    EXPECT_FALSE(scene.getGroupObject("g")->show);
+}
+
+TEST(InsertedProject, GroupHoldsItemsOfDifferentTypes) {
+    LCharacter scene;
+    scene.insertFromXMLFile(fileOf(
+        grouped("g", item("text", "t", "<text>T</text>\n") + item("crawl", "c", "<text>C</text>\n") +
+                         item("ticker", "k", "<text>K</text>\n") + item("rect", "r") +
+                         item("what", "w") + item("image", "i", "<path>none.png</path>\n"))));
+    // The unknown type adds nothing, and the image after it is still in the group.
+    EXPECT_EQ(idsOf(scene), "t c k r i ");
+    EXPECT_EQ(scene.getGroupCount(), 1);
+    EXPECT_EQ(membersOf(scene, "g"), "t c k r i ");
+    // The props are read inside a group as they are outside.
+    EXPECT_EQ(get<LCGTextItem>(scene, "t").props.text, "T");
+    EXPECT_EQ(get<LCGCrawlItem>(scene, "c").props.text, "C");
+    EXPECT_EQ(get<LCGTickerItem>(scene, "k").props.text, "K");
+    EXPECT_EQ(get<LCGImageItem>(scene, "i").props.path, "none.png");
+}
+
 TEST(InsertedProject, NameBehindTheFirstItemLeavesItUngrouped) {
     LCharacter scene;
     // A group applies only to the items after its `<id>`, so "a", which comes first, stays
-    // ungrouped.
+    // ungrouped. `grouped` always writes the id first, so this block is spelled out.
     scene.insertFromXMLFile(fileOf("<group>\n" + item("rect", "a") + "<id>g</id>\n" +
                                    item("rect", "b") + "</group>\n"));
+    EXPECT_EQ(idsOf(scene), "a b ");
     EXPECT_EQ(scene.getGroup("a"), "");
     EXPECT_EQ(scene.getGroup("b"), "g");
+    EXPECT_EQ(scene.getGroupCount(), 1);
+    EXPECT_EQ(membersOf(scene, "g"), "b ");
 }
 
 TEST(InsertedProject, BadNumberIsRaisedAndLeavesTheItemsBeforeIt) {
@@ -303,12 +358,16 @@
 TEST(InsertedProject, FileThatCannotBeOpenedIsToldAndChangesNothing) {
     LCharacter scene;
     scene.addItem("a", 0, 0, 10, 10, LCGRectProps());
+    ASSERT_EQ(scene.group({"a"}), "group1");
     const std::string path = test::temporaryPath("none.xml");
     test::CapturedStream errors(test::CapturedStream::Stream::error);
     // A file that cannot be opened gives a message on standard error and no exception.
     scene.insertFromXMLFile(path);
     EXPECT_EQ(errors.text(), "XML dosyasi acilamadi: " + path + "\n");
     EXPECT_EQ(idsOf(scene), "a ");
+    // Unlike a load, a failed insert leaves the groups as well.
+    EXPECT_EQ(scene.getGroupCount(), 1);
+    EXPECT_EQ(membersOf(scene, "group1"), "a ");
 }
 
 // ------------------------------------------------------------------------------------ loading
@@ -325,6 +384,40 @@
     EXPECT_EQ(idsOf(scene), "a asked for ");
     EXPECT_EQ(scene.getGroupCount(), 0);
     EXPECT_EQ(scene.getGroup("a"), "");
+}
+
+TEST(LoadedProject, GroupOfTheSameIdStartsAnew) {
+    LCharacter scene;
+    scene.addItem("a", 0, 0, 10, 10, LCGRectProps());
+    ASSERT_EQ(scene.group({"a"}), "group1");
+    LCGGroup* const old = scene.getGroupObject("group1");
+    old->show = false;
+    old->x = 7.0F;
+    scene.loadFromXMLFile(fileOf(item("rect", "b") + grouped("group1", item("rect", "c"))));
+    // An insert would join the old group. A load clears it first, so neither its member nor its
+    // state is left in the group of the file.
+    EXPECT_EQ(idsOf(scene), "b c ");
+    EXPECT_EQ(scene.getGroupCount(), 1);
+    EXPECT_EQ(membersOf(scene, "group1"), "c ");
+    EXPECT_EQ(scene.getGroup("b"), "");
+    const LCGGroup* const loaded = scene.getGroupObject("group1");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->show);
+    EXPECT_EQ(loaded->x.load(), 0.0F);
+}
+
+TEST(LoadedProject, SameFileTwiceGivesTheSameGroups) {
+    LCharacter scene;
+    const std::string path =
+        fileOf(grouped("g", item("rect", "a") + item("rect", "b")) + item("rect", "c"));
+    for (int time = 1; time <= 2; ++time) {
+        scene.loadFromXMLFile(path);
+        // The second load numbers no id and doubles no member.
+        EXPECT_EQ(idsOf(scene), "a b c ") << "load " << time;
+        EXPECT_EQ(scene.getGroupCount(), 1) << "load " << time;
+        EXPECT_EQ(membersOf(scene, "g"), "a b ") << "load " << time;
+        EXPECT_EQ(scene.getGroup("c"), "") << "load " << time;
+    }
 }
 
 TEST(LoadedProject, FileThatCannotBeOpenedIsToldAndLeavesAnEmptyScene) {
@@ -377,11 +470,17 @@
     ticker.textMove = "Down";
     scene.addItem("k", 0, 0, 100, 50, ticker);
     scene.addItem("r", 1, 2, 3, 4, LCGRectProps());
-    scene.group({"k", "c"});
+    ASSERT_EQ(scene.group({"k", "c"}), "group1");
     const std::string first = fileOf("");
     scene.saveToXMLFile(first);
     LCharacter other;
     other.loadFromXMLFile(first);
+    // Equal files alone would not show that the group was saved at all, so the loaded scene is
+    // checked too. The two grouped items come before the others.
+    EXPECT_EQ(idsOf(other), "c k t r ");
+    EXPECT_EQ(other.getGroupCount(), 1);
+    EXPECT_EQ(membersOf(other, "group1"), "c k ");
+    EXPECT_EQ(other.getGroup("t") + other.getGroup("r"), "");
     const std::string second = fileOf("");
     other.saveToXMLFile(second);
     // Saving, loading and saving again gives byte-identical files, so every prop written here is
@@ -395,11 +494,54 @@
     LCharacter scene;
     for (const char* id : {"a", "b", "c", "d"})
         scene.addItem(id, 0, 0, 10, 10, LCGRectProps());
-    scene.group({"d", "b"});
+    ASSERT_EQ(scene.group({"d", "b"}), "group1");
     Reloaded reloaded(scene);
     // Grouped items come first and the rest follow. Within the group the order is b then d, the
     // scene's order, although `group` was given d first.
     EXPECT_EQ(idsOf(reloaded.scene), "b d a c ");
+    // The group itself comes back with the same id and holds just these two.
+    EXPECT_EQ(reloaded.scene.getGroupCount(), 1);
+    EXPECT_EQ(membersOf(reloaded.scene, "group1"), "b d ");
+    EXPECT_EQ(reloaded.scene.getGroup("a") + reloaded.scene.getGroup("c"), "");
+}
+
+TEST(ReloadedProject, HasEachGroupUnderItsId) {
+    LCharacter scene;
+    for (const char* id : {"a", "b", "c", "d", "e"})
+        scene.addItem(id, 0, 0, 10, 10, LCGRectProps());
+    const std::string first = scene.group({"a", "d"});
+    const std::string second = scene.group({"c"});
+    ASSERT_NE(first, second);
+    ASSERT_EQ(scene.getGroupCount(), 2);
+    Reloaded reloaded(scene);
+    // Which group the file holds first does not matter here, so each item is asked for its group
+    // and the order of the scene is left out.
+    EXPECT_EQ(reloaded.scene.getItemCount(), 5);
+    EXPECT_EQ(reloaded.scene.getGroupCount(), 2);
+    for (const char* id : {"a", "d"})
+        EXPECT_EQ(reloaded.scene.getGroup(id), first) << id;
+    EXPECT_EQ(reloaded.scene.getGroup("c"), second);
+    for (const char* id : {"b", "e"})
+        EXPECT_EQ(reloaded.scene.getGroup(id), "") << id;
+}
+
+TEST(ReloadedProject, HasAnItemThatJoinedAGroupNextToItsMembers) {
+    LCharacter scene;
+    scene.addItem("old", 0, 0, 10, 10, LCGRectProps());
+    ASSERT_EQ(scene.group({"old"}), "group1");
+    scene.addItem("top", 0, 0, 10, 10, LCGRectProps());
+    scene.insertFromXMLFile(fileOf(grouped("group1", item("rect", "a"))));
+    // An inserted item goes on top of the scene, even if its group lies further below.
+    ASSERT_EQ(idsOf(scene), "old top a ");
+    ASSERT_EQ(membersOf(scene, "group1"), "old a ");
+    Reloaded once(scene);
+    // The file holds the group in one piece, so "top" is above "a" afterwards.
+    EXPECT_EQ(idsOf(once.scene), "old a top ");
+    EXPECT_EQ(membersOf(once.scene, "group1"), "old a ");
+    // From then on the order stays.
+    Reloaded twice(once.scene);
+    EXPECT_EQ(idsOf(twice.scene), "old a top ");
+    EXPECT_EQ(membersOf(twice.scene, "group1"), "old a ");
 }
 
 TEST(ReloadedProject, HasOpaqueColors) {
@@ -552,7 +694,12 @@
     const std::string saved = fileOf("");
     scene.saveToXMLFile(saved);
     scene.loadFromXMLFile(saved);
-    EXPECT_EQ(scene.groupItemCount("all"), many);
+    ASSERT_EQ(scene.getItemCount(), many);
+    EXPECT_EQ(scene.getGroupCount(), 1);
+    ASSERT_EQ(scene.groupItemCount("all"), many);
+    // The members keep their order. A few places are enough; a list of all ids would be long.
+    for (const int i : {0, 1, many / 2, many - 1})
+        EXPECT_EQ(scene.getGroupItemByIndex("all", i)->id, std::to_string(i));
 }
 
 TEST(ProjectOfManyItems, EachInAGroupOfItsOwnIsLoadedAndSaved) {
@@ -561,8 +708,7 @@
     for (int i = 0; i < many; ++i) {
         const std::string number = std::to_string(i);
         // Each item gets its own group g<i>, so there are as many groups as items.
-        text += "<group>\n<id>g" + number + "</id>\n" +
-                item("rect", number, "<show>false</show>\n") + "</group>\n";
+        text += grouped("g" + number, item("rect", number, "<show>false</show>\n"));
     }
     scene.loadFromXMLFile(fileOf(text));
     ASSERT_EQ(scene.getItemCount(), many);
@@ -574,6 +720,11 @@
     // After the save and reload, item "1234" is still in group "g1234"; the index exists because
     // many is at least 2000.
     EXPECT_EQ(scene.getGroup("1234"), "g1234");
+    // That group holds nothing else, and items near both ends of the smaller file kept theirs.
+    EXPECT_EQ(membersOf(scene, "g1234"), "1234 ");
+    EXPECT_EQ(scene.getGroup("0"), "g0");
+    EXPECT_EQ(scene.getGroup("1999"), "g1999");
+    EXPECT_EQ(scene.getItemCount(), many);
 }
 
 } // namespace
